A simulator run stops only when the director ends, and today that is left to the project's script. A project that never ends itself therefore runs forever, which makes it awkward to use in a scripted check or for a short look at its first seconds.

Please let the command line bound a run: `morrowgate-sim --frames N PROJECT_DIR` should end the director normally after N frames and exit with 0. A script that ends the run earlier still wins. If N is missing or is not a whole number above 0, print the usage text, which should now mention the option, and exit with 2. Runs without the option behave as before.

The frame loop in main has one exit condition, `director->isEnded()`. Nothing in main asks the director to end, so the end has to come from the project's script. A project whose script has no such call keeps the process alive until someone kills it, and a killed process skips the director's orderly shutdown and reports no useful exit status. The Director is headless and advances time by the animation interval on every frame, so a frame count is a repeatable way to say how long a run should be.

The command line has no room for this today. main checks `argc < 2` and then passes `argv[1]` straight to realpath. With `morrowgate-sim --frames 600 demo`, the present lines treat `--frames` as the project directory. Unless something of that name exists in the working directory, the program prints "cannot open project directory --frames" and returns 2. With the new lines the frame limit becomes 600, `demo` is the directory that realpath resolves, and the run ends after 600 frames, about ten seconds at the 1/60 interval if the script leaves it alone.

I want the limit to end the run the way a script does, so I call `director->end()` and let the loop finish by its own condition. Breaking out of the loop after N passes would be shorter, but `end()` only sets a flag, and the next `mainLoop()` does the purging. A break would skip that purge, so the running scene would probably never get its exit and cleanup. With `--frames 3`, passes one to three are ordinary frames, `end()` is called after the third, the fourth pass purges, and the loop then sees `isEnded()` and main returns 0.

For the count I use a local counter of `mainLoop()` calls rather than the director's `getTotalFrames()`. The director can be paused or have its animation stopped by a script, and I would have to check whether its own total still advances then. Counting passes in the loop does not depend on that, so the limit arrives on schedule in those states too. If the script ends the director before the limit, the loop simply finishes earlier. If the purging pass happens to be the one that reaches the limit, `end()` sets its flag once more on a director that has already ended, and the loop condition stops the run regardless.

The option goes before the directory, and I look for it only there. At present, arguments after `argv[1]` are not read at all, so a caller who passes extra ones gets a normal run. Accepting `--frames` after the directory would change what such a call does. A project directory that really is called `--frames` can still be opened as `./--frames`. I do not need a general option parser for a single option, so one small function that returns the directory or null is enough.

The number needs stricter reading than `strtoul` gives by itself, because that function skips leading whitespace and accepts a minus sign, which turns `-1` into a huge unsigned value. I therefore require the first character to be a digit, the whole text to be consumed, and no `ERANGE`. Zero is refused as well, because inside the program 0 stands for no limit, and `--frames 0` running forever would be a nasty surprise. So `--frames 1x demo` yields the usage text and exit status 2, where the present lines complain about a directory named `--frames`.

A wrong or missing N shares the path of a missing directory: usage on stderr, then 2. That keeps the two existing failure kinds apart, since a directory that cannot be resolved still gets its own message, now naming the parsed argument instead of `argv[1]`. The usage text, the comment at the top of the file and the comment above main all describe the command line, so they have to mention the option too.

A test should run a project that never ends itself with a small limit, count the frames its script sees and expect exit status 0. It should also cover a script that ends before the limit, and the refused values `0`, `-1`, `1x`, an empty text and a missing N, each giving 2. A plain run with only the directory should still last until the script ends it.

@@ -1,8 +1,10 @@
-// morrowgate-sim PROJECT_DIR: runs a project's src/main.lua in the director's
-// frame loop until the director ends.
+// morrowgate-sim [--frames N] PROJECT_DIR: runs a project's src/main.lua in the
+// director's frame loop until the director ends. With --frames the director is
+// ended after N frames, unless the script ends it before.
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,29 @@
     if (n <= 0) return {};
     std::string exe(path, static_cast<size_t>(n));
     return exe.substr(0, exe.rfind('/') + 1);
+}
+
+// Reads a whole number above 0 into limit; false, with limit unchanged, for any other text.
+bool parseFrameLimit(const char* text, unsigned long& limit) {
+    // strtoul alone would take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value == 0) return false;
+    limit = value;
+    return true;
+}
+
+// Returns the project directory as given, or null when it is missing or --frames has no valid
+// number. The option is read only before the directory; arguments after the directory are ignored.
+const char* parseArguments(int argc, char** argv, unsigned long& frameLimit) {
+    int index = 1;
+    if (argc > 1 && std::string(argv[1]) == "--frames") {
+        if (argc < 3 || !parseFrameLimit(argv[2], frameLimit)) return nullptr;
+        index = 3;
+    }
+    return index < argc ? argv[index] : nullptr;
 }
 
 int directorGetInstance(lua_State* L) {
@@ -82,16 +107,18 @@
 
 }  // namespace
 
-// Exits with 2 when the project directory is missing or cannot be resolved, and with 0 once the
-// director has ended.
+// Exits with 2 when the project directory is missing or cannot be resolved or the number of
+// --frames is not valid, and with 0 once the director has ended.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: morrowgate-sim PROJECT_DIR\n");
+    unsigned long frameLimit = 0;  // 0: no limit
+    const char* projectArg = parseArguments(argc, argv, frameLimit);
+    if (!projectArg) {
+        std::fprintf(stderr, "usage: morrowgate-sim [--frames N] PROJECT_DIR\n");
         return 2;
     }
     char project[PATH_MAX];
-    if (!realpath(argv[1], project)) {
-        std::fprintf(stderr, "morrowgate-sim: cannot open project directory %s\n", argv[1]);
+    if (!realpath(projectArg, project)) {
+        std::fprintf(stderr, "morrowgate-sim: cannot open project directory %s\n", projectArg);
         return 2;
     }
 
@@ -113,8 +140,11 @@
     // not sleep. The interval is read on each frame, so a script that changes it takes effect at
     // once; at 1/60 each step is about 16.67 ms.
     auto next = Clock::now();
+    unsigned long frames = 0;
     while (!director->isEnded()) {
         director->mainLoop();
+        // Ends the run as a script would: the next mainLoop purges the director.
+        if (frameLimit != 0 && ++frames == frameLimit) director->end();
         next += std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(director->getAnimationInterval()));
         std::this_thread::sleep_until(next);
